The seed corpus has only two files that stop partway through the default picture: one ends right after the 14-byte file header, the other 16 bytes into the info header. Loaders usually go wrong at the exact ends of structures, and no truncated copy stops one byte short of one.

Please add broken seeds that cut the default picture inside and after its signature, and around the ends of the file header, the info header's size field, the info header and the colour table. Existing seeds must keep their names, contents and order, with the new files following them.

After the described rows, seedCorpus() builds its remaining seeds by hand from plain, the result of encodeBmp({}). One is empty, one is a copy whose first byte is overwritten with 'M', and two are prefixes of plain. The prefixes are file-header-only, which is 14 bytes long, and info-header-cut, which is 30 bytes long. These two are the only non-empty truncated copies of a valid file that this part of the function produces.

That is thin coverage for a loader that reads a file structure by structure. The typical mistake is a length check that is off by one, and it only shows when the file ends exactly at a structure's last byte or one byte before it. A 30-byte file is well inside the info header, so a check that wrongly accepts 39 of its 40 bytes still rejects that seed. The rows at the end of the description table, such as colour-table-cut-short and rows-start-past-end, approach the problem through header fields given to encodeBmp. They probably yield files that are wrong in what they declare, which is a different fault from a file that simply stops.

The default picture has a simple layout, which gives me the cut points. The file header ends at 14, and the info header starts with a 4-byte size field that ends at 18. The 40-byte info header ends at 54, and the 256 colours of 4 bytes each end at 1078, where the rows begin. I want a cut at each of those ends and one byte before each, plus lengths 1 and 2 for the signature. The cut at 14 already exists, so this makes nine new files.

I could write nine more push_back calls, but each would repeat the same iterator pair and hide its length in an expression. A small table of names and lengths, walked by one loop, suits a file that already drives its other seeds from a table. I prefer it to extra rows in the description table, because those rows hold header fields and a prefix length is not one of them. Naming the structure ends as constants lets a row say that it is one byte short of the info header, instead of giving a bare 53. The lengths are std::ptrdiff_t, since they are added to a vector iterator, so the file needs <cstddef>.

Order needs some care, because the comment at the top of the file describes it. Sorting the cuts by length would read well, but it would put the signature cuts before file-header-only and shift the two existing seeds. I therefore keep file-header-only and info-header-cut first in the new table and start the new cuts after them. Every seed that exists today then keeps its position as well as its name and bytes. The same comment speaks of four byte-level breakages, which stops being true, so it has to describe the new sequence.

Two inputs show the effect. For a length of 30, the present code pushes info-header-cut with the first 30 bytes of plain, and the loop pushes the same name and bytes, because 14 plus 16 is 30. For a length of 53, today's function has no such prefix. Afterwards info-header-one-byte-short holds the first 53 bytes, so the last byte of the info header is absent.

All the cuts can safely be tagged kBroken. The longest one, rows-missing, stops at 1078 bytes, where the first row would start, so it has complete headers and a complete colour table but no pixels. No prefix in the table contains any part of a row. The lengths do assume that encodeBmp({}) writes the usual layout with a full colour table and with rows after it, which the default fields imply but which is still worth checking against the writer.

A test should pin down that each cut seed is a true prefix of encodeBmp({}) with the intended length, that it is marked broken, and that names across the corpus stay distinct. It should also confirm that the corpus still has empty, not-bmp, file-header-only and info-header-cut in that sequence before the new names. Any check elsewhere that fixes the total number of seeds would need to allow for nine more, and that has to be looked at. The loaders themselves should then refuse every new file.

@@ -1,11 +1,12 @@
 /*
  * Produces the named BMP inputs for the bitmap loaders. Each kDescribed row is passed to encodeBmp
- * as a set of header fields and is tagged sound or broken. After the table's rows come four
- * byte-level breakages of the default picture, so the order is the table's order and then those
- * four.
+ * as a set of header fields and is tagged sound or broken. After the table's rows come an empty
+ * file, the default picture with a wrong signature, and the default picture cut off at each kCuts
+ * length, so the order is the table's order, then those two, then the order of kCuts.
  */
 #include "tools/bmpseeds/SeedCorpus.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "tools/bmpseeds/BmpWriter.h"
@@ -74,6 +75,35 @@
     {"rows-start-past-end", {.pixelOffsetShift = 1}, kBroken},
 };
 
+// Where each part of the default picture ends, in bytes from the start of the file. The info
+// header begins with its own 4-byte size, the colour table has 256 entries of 4 bytes, and the
+// rows come straight after the table.
+constexpr std::ptrdiff_t kFileHeaderEnd = 14;
+constexpr std::ptrdiff_t kInfoSizeEnd = kFileHeaderEnd + 4;
+constexpr std::ptrdiff_t kInfoHeaderEnd = kFileHeaderEnd + 40;
+constexpr std::ptrdiff_t kTableEnd = kInfoHeaderEnd + 256 * 4;
+
+// One truncated file: the file name stem and how many leading bytes of the default picture it
+// keeps.
+struct Cut {
+    const char* name;
+    std::ptrdiff_t length;
+};
+
+const Cut kCuts[] = {
+    {"file-header-only", kFileHeaderEnd},
+    {"info-header-cut", kFileHeaderEnd + 16},
+    {"signature-cut", 1},
+    {"signature-only", 2},
+    {"file-header-one-byte-short", kFileHeaderEnd - 1},
+    {"info-size-one-byte-short", kInfoSizeEnd - 1},
+    {"info-size-only", kInfoSizeEnd},
+    {"info-header-one-byte-short", kInfoHeaderEnd - 1},
+    {"info-header-only", kInfoHeaderEnd},
+    {"colour-table-one-byte-short", kTableEnd - 1},
+    {"rows-missing", kTableEnd},
+};
+
 }  // namespace
 
 std::vector<Seed> seedCorpus() {
@@ -91,10 +121,10 @@
     notBmp[0] = 'M';
     seeds.push_back({"empty", {}, kBroken});
     seeds.push_back({"not-bmp", notBmp, kBroken});
-    // The first 14 bytes are the file header alone; cutting at 30 stops 16 bytes into the info
-    // header.
-    seeds.push_back({"file-header-only", {plain.begin(), plain.begin() + 14}, kBroken});
-    seeds.push_back({"info-header-cut", {plain.begin(), plain.begin() + 30}, kBroken});
+    // Every cut ends before the first byte of the rows, so none of these files holds a picture.
+    for (const auto& [name, length] : kCuts) {
+        seeds.push_back({name, {plain.begin(), plain.begin() + length}, kBroken});
+    }
     return seeds;
 }
 
